ReadFileEnds takes the size of the file once, at the start. If another program cuts the file short while its ends are being read, the user gets a device I/O error although the device is fine, or a line comes back silently missing its tail. Files that a measuring program rewrites in place can hit this at any moment. When the reader runs into the new, earlier end, it should start again from the file's current size and give lines from that fresh reading. A file that keeps shrinking should still fail with today's I/O error after a few attempts.

ReadFileEnds calls fstat once and hands st_size to ReadEnds, which then treats that number as the end of the file for the whole reading. Nothing keeps another process from truncating the file in the meantime. The descriptor still refers to the same file, so every later pread sees the shorter length while the offsets still come from the old one.

The present code meets this in two ways. At compares the cached chunk with the length it asked for and throws the EIO text, which tells the user that a device failed. Read itself breaks out of its loop when pread gives 0 and returns whatever it has, so a caller without a check of its own takes the short result as good. ReadHead is such a caller: it stops on an empty chunk and accepts a shorter one. The second way is the worse of the two, because ReadFileEnds can return true with bytes missing.

Take a file of 200 bytes that is cut to 120 right after fstat. At(199) asks for 200 bytes from offset 0, gets 120, and the call fails with the EIO description. If the cut comes a little later, a Read of 99 bytes from offset 100 returns 20 bytes and no error at all. With the new lines both requests throw FileShrank, TryReadEnds returns false, and the next attempt takes 120 from fstat and works with offsets that exist.

I put the detection into Read, since every byte passes through it there. A check in each caller would repeat what At does today and would be easy to forget in the next one. Once Read gives exactly what was asked for or throws, the size check in At, the resize after the loop and the empty-chunk break in ReadHead have no work left, so they go. FileShrank is a plain struct and not a std::exception: it is a signal to start over, and TryReadEnds catches it before the handler in ReadFileEnds that turns exceptions into user texts.

The strict Read needs requests that stay within the size the reading began with, and the one for the first line does not do so today. Take "ab\ncd\n" with a count of 1 and a limit of 100 bytes. The file has 6 bytes, but ReadHead gets a reach of 101, which works only because a short read is tolerated. Left alone, that request would look like a shrunken file on every attempt. I therefore take the smaller of size and the limit plus one, which is 6 here, and the first line is still "ab".

Starting over has to be complete. Lines gathered before the cut may no longer be in the file, so TryReadEnds resets ends and builds a new ChunkReader, which also drops the cached chunk. Carrying on from the new size with the old cache would be cheaper, but it could mix lines from two states of the file. Three attempts in all seem enough, because a rewrite in place normally truncates once and then grows. If the third attempt also runs short, error gets the same EIO text as now, so a caller that shows error needs no new case. The caller that reads a text series only looks at the returned bool and at error, so it needs no change.

A failed fstat now throws its FileErrorText and goes through ErrorDescription, as a failed pread already does. ErrorDescription leaves the program's own texts as they are, so the message should stay the same. What this does not claim is a snapshot: a cut that no read runs into goes unnoticed, as does a file that has grown back past the old size before the next pread.

A test should first pin the short file above, with a limit well beyond its size, because that is where a missing bound would break ordinary reading. A limit that is shorter than the first line belongs beside it, to keep the other side of the minimum honest. The retry itself depends on timing, so a test with a second thread that truncates the file should accept lines of either state, and check that no line comes back with part of its bytes missing.

@@ -17,8 +17,15 @@
 
 constexpr size_t kChunk = 65536;
 
+// How many times in all the ends are read when the file gets shorter under the reader.
+constexpr int kReadTries = 3;
+
+// Thrown when the file ends before the size its reading began with: another program has cut
+// it short since, and only a fresh start gives lines that belong together.
+struct FileShrank {};
+
 // Random access to a file's bytes through one cached chunk; a failed read throws its
-// description.
+// description, one that meets an earlier end of the file FileShrank.
 class ChunkReader {
   public:
     ChunkReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -30,27 +37,24 @@
             const off_t from = std::max<off_t>(0, offset + 1 - static_cast<off_t>(kChunk));
             cache_ = Read(from, static_cast<size_t>(offset + 1 - from));
             start_ = from;
-            if (cache_.size() != static_cast<size_t>(offset + 1 - from))
-                throw std::runtime_error(FileErrorText(EIO, path_));
         }
         return cache_[static_cast<size_t>(offset - start_)];
     }
 
-    // Up to size bytes from offset: fewer only at the end of the file.
+    // Exactly size bytes from offset; they must lie within the size the reading began with.
     std::string Read(off_t offset, size_t size) {
         std::string bytes(size, '\0');
         size_t done = 0;
         while (done < size) {
             const ssize_t n =
                 pread(fd_, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
-            if (n == 0) break;
+            if (n == 0) throw FileShrank{};
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw std::runtime_error(FileErrorText(errno, path_));
             }
             done += static_cast<size_t>(n);
         }
-        bytes.resize(done);
         return bytes;
     }
 
@@ -94,7 +98,6 @@
     for (off_t at = 0; at < reach;) {
         const std::string chunk =
             reader.Read(at, static_cast<size_t>(std::min<off_t>(kChunk, reach - at)));
-        if (chunk.empty()) break;
         for (size_t i = 0; i < chunk.size(); ++i) {
             const char c = chunk[i];
             const bool secondOfCrLf = afterCr && c == '\n';
@@ -171,9 +174,25 @@
     ends.Last.assign(std::make_move_iterator(back.rbegin()), std::make_move_iterator(back.rend()));
     // The first line is always the one at the start of the file, read forwards when the last
     // lines do not reach it.
+    const off_t reach = std::min(size, static_cast<off_t>(maxLineBytes) + 1);
     ends.First =
-        ends.Whole ? ends.Last.front()
-                   : ReadHead(reader, static_cast<off_t>(maxLineBytes) + 1, 0, maxLineBytes).First;
+        ends.Whole ? ends.Last.front() : ReadHead(reader, reach, 0, maxLineBytes).First;
+}
+
+// Reads the ends afresh from the size the file has now. False when the file got shorter
+// meanwhile: what ends holds is then of no use. Any other failure throws its description.
+bool TryReadEnds(int fd, const std::string& path, size_t count, size_t maxLineBytes,
+                 FileEnds& ends) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw std::runtime_error(FileErrorText(errno, path));
+    ends = FileEnds{};
+    ChunkReader reader(fd, path);
+    try {
+        ReadEnds(reader, st.st_size, count, maxLineBytes, ends);
+    } catch (const FileShrank&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,15 +202,13 @@
     ends = FileEnds{};
     const int fd = OpenRegularFile(path, error);
     if (fd < 0) return false;
-    struct stat st {};
-    bool read = fstat(fd, &st) == 0;
-    if (!read) error = FileErrorText(errno, path);
+    bool read = false;
     try {
-        ChunkReader reader(fd, path);
-        if (read) ReadEnds(reader, st.st_size, count, maxLineBytes, ends);
+        for (int tries = 0; tries < kReadTries && !read; ++tries)
+            read = TryReadEnds(fd, path, count, maxLineBytes, ends);
+        if (!read) error = FileErrorText(EIO, path);
     } catch (const std::exception& failure) {
         error = ErrorDescription(failure);
-        read = false;
     }
     close(fd);
     return read;
